The startup benchmark prints its ratio beside a 1.50x target, but exits with 0 even when the ratio misses it, so a script cannot gate on the result. Accept a maximum ratio as an optional second argument and exit with a distinct non-zero status when the measured ratio is above it.

The end of `main` prints both medians and `m_ours / m_peer`, with the text `target <= 1.50x` beside the ratio, and then returns 0 unconditionally. The target is only a label: nothing compares it with the measured value. With `m_ours` at 180.0 and `m_peer` at 100.0, the program prints 1.80x and still exits with 0, so an automated job would have to parse the text to notice the miss.

I could compare against 1.50 on every run, but that would make a plain run fail on a machine where it succeeds today, and start-up timing is probably noisy enough that different machines want different limits. An explicit limit keeps the check opt-in. `argv[1]` already holds the run count, so the limit fits naturally as the second positional argument. The report on stdout stays as it is, including the 1.50x label, which remains the project's target whatever limit the caller picks.

The limit has to be parsed strictly. `std::atoi` is enough for the run count, but a mistyped limit that silently became 0 would look like a performance failure. I therefore use `std::strtod` with its end pointer, and reject an empty string, trailing characters such as `1.5x`, and any value that is not greater than zero. Writing that test as `!(limit > 0)` also rejects NaN. It happens at the start of `main`, so a bad argument costs no benchmark time, and it returns 1. A ratio over the limit returns 2, so a script can tell a slow start from a bad argument.

With arguments `10 1.5`, the 180.0 and 100.0 medians give the same report, then a message on stderr with 1.800x and 1.500x, and status 2. Medians of 150.0 and 100.0 give exactly 1.5 and pass, because the comparison is strict, in line with the `<=` in the label. The message uses three decimals so that a ratio of 1.504 does not read as equal to its limit. A test should pin down the two statuses, the boundary case, and that a run without the second argument still exits with 0 at 1.80x.

@@ -96,6 +96,17 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    // The optional second argument is the highest ratio that still passes; without it the ratio is
+    // only reported.
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "bench_startup: the ratio limit must be a positive number\n");
+            return 1;
+        }
+    }
     std::string dir = argv[0];
     // Keeps the runner's folder with its trailing slash; with no slash, npos + 1 wraps to 0 and
     // the names resolve against the current directory.
@@ -121,6 +132,12 @@
     std::printf("startup to first shown window, median of %d runs\n", runs);
     std::printf("  verdalune      %8.1f ms\n", m_ours);
     std::printf("  bare Qt window %8.1f ms\n", m_peer);
-    std::printf("  ratio          %8.2fx (target <= 1.50x)\n", m_ours / m_peer);
+    const double ratio = m_ours / m_peer;
+    std::printf("  ratio          %8.2fx (target <= 1.50x)\n", ratio);
+    // Status 2 sets a slow start apart from a run that could not be measured.
+    if (argc > 2 && ratio > limit) {
+        std::fprintf(stderr, "bench_startup: ratio %.3fx is over the limit of %.3fx\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
